The icons in a list row, both the leading glyph and the chevron, keep the colour of the theme that was active when the row was built. After a switch between light and dark, rows that are already on screen show icons in the old scheme's colour, which can be hard to read on the new background. Existing rows should show their icons in the new theme's colour without being rebuilt.

iconLabel() asks icon() for the glyph in currentTheme().colors.onSurfaceVariant, takes a 24 by 24 pixmap from it and hands that to a plain QLabel. This happens once, while the label is being created. From then on the label holds finished pixels and knows neither which glyph they came from nor which colour role was used. applyTheme() replaces the current theme for the whole application, and a repaint of the label then only draws the same pixels again.

The label therefore has to remember its Icon and render it again when the theme changes. theme.h names QEvent::PaletteChange as the signal for widgets that use scheme colours, so a small QLabel subclass can react to it in changeEvent(). Handling this in ListRow itself would need a new override in its header, whereas a class local to this file keeps the matter where the pixmap is made. I also considered painting the glyph directly in a paintEvent(), which would always read the current colour. However, the label would then no longer carry a pixmap, and I would have to take over QLabel's drawing, including how it shows a disabled pixmap. Keeping setPixmap() leaves that to QLabel.

The order of events needs care. theme.h says that applyTheme() sets the palette and makes the theme current, but it does not promise that the theme is already current when PaletteChange arrives. If I read currentTheme() directly in changeEvent(), I could render the old colour again and receive no further event. I therefore queue the rendering with QMetaObject::invokeMethod(), so it runs from the event loop after applyTheme() has returned. The label is the context object, so a call still pending when the label is destroyed is dropped with it. PaletteChange can also arrive for reasons other than a new theme, so the label keeps the colour it last used and returns early when that colour is unchanged. The stored QColor starts out invalid, so the rendering in the constructor always takes place.

Take a row built under the light theme with Icon::Settings as its leading glyph, followed by applyTheme() with a dark theme. At present the label's pixmap stays in the light scheme's onSurfaceVariant for as long as the row lives. With the new label, the queued call finds the dark scheme's onSurfaceVariant, sees that it differs from the stored colour and sets a new 24 by 24 pixmap. If the same dark theme is applied a second time, the colours match and the pixmap is left alone.

The fixed size and the mouse transparency are still set in iconLabel(), so the icon takes the same space and clicks still pass through it. A test should build a row with a leading icon and a chevron, apply a theme of the other brightness, process pending events, and compare both pixmaps with freshly rendered ones. Without processing events first, such a test would still see the old pixels.

@@ -10,6 +10,7 @@
 #include "ui/labels.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,10 +21,43 @@
 
 namespace {
 
+// Shows a glyph in the current theme's colour, and renders it again when the theme changes.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(Icon glyph, QWidget *parent)
+        : QLabel(parent)
+        , m_glyph(glyph)
+    {
+        renderGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Queued, so that applyTheme() has made the new theme current by the time it is read.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { renderGlyph(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void renderGlyph()
+    {
+        const QColor color = currentTheme().colors.onSurfaceVariant;
+        if (color == m_color)
+            return;
+        m_color = color;
+        setPixmap(icon(m_glyph, color).pixmap(24, 24));
+    }
+
+    Icon m_glyph;
+    QColor m_color; // The colour of the pixmap; invalid until the first rendering.
+};
+
 QLabel *iconLabel(Icon glyph, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(icon(glyph, currentTheme().colors.onSurfaceVariant).pixmap(24, 24));
+    auto *label = new IconLabel(glyph, parent);
     label->setFixedSize(24, 24);
     // Lets clicks on the icon reach the row behind it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
